When Reset refuses its presentation parameters, the device has already thrown away its implicit swap chains, so it is left with none until a later reset succeeds. A refused group device also returns some heads' records rewritten.

A refusal of the parameters should leave the existing swap chains in place, with the device still waiting for a reset. Any failed device creation, reset or additional swap chain should leave the caller's records untouched. Additional swap chains should obey the implicit chains' multisample rules, and a swap chain whose surfaces got no memory should be reported as out of memory.

BuildImplicitChains does two jobs in one loop. For each head it fills in what the caller left open, checks the result, writes the record back through a const_cast and constructs a SoftSwapChain, all before it looks at the next head. A refusal can therefore arrive when part of the work is already done, and the function has no way to say which part.

Reset suffers most from this. It calls DestroyImplicitChains first and only then hands the new parameters to BuildImplicitChains. If they are refused, the old chains are gone, any partly built new ones are destroyed as well, and lost becomes NotReset. The device then sits with an empty implicitChains over a mistake that could have been found while the old chains were still standing.

Take a windowed single-head device that is reset with SwapEffect 0. Today the chains are destroyed, the loop reaches the test `p.SwapEffect < 1` and returns D3DERR_INVALIDCALL, and implicitChains is empty afterwards. Calls that take a swap chain number probably all fail from then on, until a good reset. With the parameters checked first, the same call returns the same D3DERR_INVALIDCALL and lost still becomes NotReset, but the old chain is still in implicitChains.

The second example is a group device with two windowed heads. Head 0 asks for width 0, height 0 and D3DFMT_UNKNOWN on a 1920 by 1080 monitor, and head 1 has SwapEffect 0. Today record 0 comes back with 1920, 1080 and the desktop format, and a whole chain is constructed for it and then thrown away, although the call fails. In the new version head 1 is refused before any chain exists, and both records keep the values the caller put there.

So I separate deciding from building. SettleParameters works on copies of all the records and returns them only if every head accepts its own. BuildImplicitChains then receives settled parameters and only constructs chains and binds the first one's surfaces. Its signature stays as it is, because the header that declares it does not change here; the new helpers are file-local functions that take the root, the adapter description and the caps as arguments.

A smaller alternative would be to move the old chains aside in Reset and put them back when the build fails. That keeps two sets of back buffers in memory at the same time, which is bad for large full-screen modes, and it does nothing about the rewritten records. Running the checks twice, once in Reset and again in the build, would also work, but it would double the CheckDeviceType calls for no gain.

The checks keep their order and their results. Size, back buffer count and swap effect come first with D3DERR_INVALIDCALL, then the device type with D3DERR_NOTAVAILABLE, then the depth format, the multisample settings and the full-screen mode. The first refused head still decides the result. A count of 0 is still D3DERR_INVALIDCALL, and a head that HeadOf does not know still falls back to the device's own head.

The write-back moves to the end of the successful path. Initialize still needs the const_cast, since its parameter is a const pointer, while Reset can copy straight into the caller's records. A successful call returns the same filled-in values as before. A failed call, whatever the cause, returns the records as they were passed in, so a caller can retry with a zero width and still have it mean the monitor's size.

Within Reset I keep the position of the test for held resources. The bindings are released and the borrowed surfaces are looked for before the parameters are judged, so a reset that is wrong in both respects is still refused for the held resources. After a refusal of the parameters the device is in the same position as after a refusal for held resources: its chains exist, its render target is unbound, and it waits for another reset. One consequence is that a caller may fetch a back buffer from a kept chain, and it then has to release that surface before the next reset can pass.

Memory is the one failure that can come after the old chains are destroyed. HandOutSurface already treats a surface with an empty store as out of memory, but neither the implicit chains nor the additional ones get that test, so a back buffer without pixels could be bound as the render target. ChainHasPixels looks at every back buffer and at autoDepth, which may be null. If Reset fails there, the device is left without chains, as it is today when a build fails, because keeping the old ones alive would need the very memory that is short.

CreateAdditionalSwapChain has the same weaknesses on a smaller scale. It puts the desktop format into the caller's record before it has checked the size, so a refused call with D3DFMT_UNKNOWN and width 0 comes back altered. It also never looks at MultiSampleType or MultiSampleQuality, so a quality the adapter does not offer produces a chain. It now works on a copy and shares BackBuffersFit and MultiSampleAllowed with the implicit path.

Sharing the multisample rule makes some calls fail that succeed today. An unsupported type or quality is refused, and so is a multisampled chain whose swap effect is not D3DSWAPEFFECT_DISCARD. I do not add the general range test on SwapEffect to additional chains: a plain record with the field left at 0 is accepted now, and callers may rely on that. A zero width or height also stays refused there, rather than being filled from the monitor.

The full-screen display format, where D3DFMT_A8R8G8B8 is shown as D3DFMT_X8R8G8B8, is spelled out both in the check and in GetDisplayMode. Since the check moves into a helper anyway, both now use FullScreenFormat, so the mode that is checked and the mode that is reported cannot drift apart. The values GetDisplayMode returns do not change.

A test should reset a working device with SwapEffect 0, expect D3DERR_INVALIDCALL and D3DERR_DEVICENOTRESET from TestCooperativeLevel, and still obtain swap chain 0; a following good reset must succeed once that reference is released. A second should create a two-head device whose second record is bad and compare both records with copies taken beforehand. For additional chains, one case should pass a MultiSampleQuality far above what is offered, and another a refused record with D3DFMT_UNKNOWN that must come back unchanged. The out-of-memory path depends on how a surface allocation can be made to fail, which still has to be checked.

@@ -21,9 +21,11 @@
     return D3D_OK;
 }
 
+bool HasPixels(const SoftSurface& surface) { return !surface.store.bytes.empty(); }
+
 // A surface whose memory could not be had is out of memory, never one without pixels.
 HRESULT HandOutSurface(SoftSurface* made, IDirect3DSurface9** out) {
-    if (made->store.bytes.empty()) {
+    if (!HasPixels(*made)) {
         made->Release();
         return E_OUTOFMEMORY_RESULT;
     }
@@ -33,6 +35,82 @@
 bool IsLockableDepth(D3DFORMAT f) {
     return f == D3DFMT_D16_LOCKABLE || f == D3DFMT_D32F_LOCKABLE || f == D3DFMT_D32_LOCKABLE ||
            f == D3DFMT_S8_LOCKABLE;
+}
+
+// The same rule for a swap chain: every back buffer and the automatic depth surface have their memory.
+bool ChainHasPixels(const SoftSwapChain& chain) {
+    for (const SoftSurface* buffer : chain.backBuffers)
+        if (!HasPixels(*buffer))
+            return false;
+    return !chain.autoDepth || HasPixels(*chain.autoDepth);
+}
+
+// The display format behind a full-screen back buffer: a display has no alpha.
+D3DFORMAT FullScreenFormat(D3DFORMAT backBuffer) {
+    return backBuffer == D3DFMT_A8R8G8B8 ? D3DFMT_X8R8G8B8 : backBuffer;
+}
+
+// Back buffers and the depth surface are render targets: no larger than the adapter draws.
+bool BackBuffersFit(const D3DCAPS9& caps, const D3DPRESENT_PARAMETERS& p) {
+    return p.BackBufferWidth != 0 && p.BackBufferHeight != 0 && p.BackBufferWidth <= caps.MaxTextureWidth &&
+           p.BackBufferHeight <= caps.MaxTextureHeight && p.BackBufferCount <= 3;
+}
+
+// The adapter must offer the type and quality, and only discarded back buffers can be multisampled.
+bool MultiSampleAllowed(const AdapterDesc& adapterDesc, const D3DPRESENT_PARAMETERS& p) {
+    uint32_t levels = SoftRoot::QualityLevels(adapterDesc, p.MultiSampleType);
+    if (levels == 0 || p.MultiSampleQuality >= levels)
+        return false;
+    return p.MultiSampleType == D3DMULTISAMPLE_NONE || p.SwapEffect == D3DSWAPEFFECT_DISCARD;
+}
+
+// Fills in what the caller left open for one head, then refuses what that head cannot show.
+HRESULT SettleHead(SoftRoot& root, const AdapterDesc& adapterDesc, const D3DCAPS9& caps, uint32_t adapter,
+                   const HeadDesc& head, D3DPRESENT_PARAMETERS& p) {
+    if (p.Windowed) {
+        if (p.BackBufferFormat == D3DFMT_UNKNOWN)
+            p.BackBufferFormat = head.desktopMode.Format;
+        if (p.BackBufferWidth == 0)
+            p.BackBufferWidth = uint32_t(head.monitorRect.right - head.monitorRect.left);
+        if (p.BackBufferHeight == 0)
+            p.BackBufferHeight = uint32_t(head.monitorRect.bottom - head.monitorRect.top);
+    }
+    if (p.BackBufferCount == 0)
+        p.BackBufferCount = 1;
+    if (!BackBuffersFit(caps, p) || p.SwapEffect < 1 || p.SwapEffect > 3)
+        return D3DERR_INVALIDCALL;
+    D3DFORMAT display = p.Windowed ? head.desktopMode.Format : FullScreenFormat(p.BackBufferFormat);
+    if (D3DFailed(root.CheckDeviceType(adapter, caps.DeviceType, display, p.BackBufferFormat, p.Windowed)))
+        return D3DERR_NOTAVAILABLE;
+    if (p.EnableAutoDepthStencil && !SoftRoot::Contains(adapterDesc.depthFormats, p.AutoDepthStencilFormat))
+        return D3DERR_INVALIDCALL;
+    if (!MultiSampleAllowed(adapterDesc, p))
+        return D3DERR_INVALIDCALL;
+    if (p.Windowed)
+        return D3D_OK;
+    for (const D3DDISPLAYMODE& m : head.modes)
+        if (m.Width == p.BackBufferWidth && m.Height == p.BackBufferHeight && m.Format == display)
+            return D3D_OK;
+    return D3DERR_INVALIDCALL;
+}
+
+// Settles the records of all heads on copies, before any chain is built or given up for them. The
+// caller's records stay as they are.
+HRESULT SettleParameters(SoftRoot& root, const AdapterDesc& adapterDesc, const D3DCAPS9& caps, uint32_t adapter,
+                         const D3DPRESENT_PARAMETERS* parameters, uint32_t count,
+                         std::vector<D3DPRESENT_PARAMETERS>& settled) {
+    if (count == 0)
+        return D3DERR_INVALIDCALL;
+    settled.assign(parameters, parameters + count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const HeadDesc* head = root.HeadOf(adapter + i);
+        if (!head)
+            head = root.HeadOf(adapter);
+        HRESULT hr = SettleHead(root, adapterDesc, caps, adapter + i, *head, settled[i]);
+        if (D3DFailed(hr))
+            return hr;
+    }
+    return D3D_OK;
 }
 
 } // namespace
@@ -107,48 +185,11 @@
 }
 
 HRESULT SoftDevice::BuildImplicitChains(const D3DPRESENT_PARAMETERS* parameters, uint32_t count) {
-    if (count == 0)
-        return D3DERR_INVALIDCALL;
-    const HeadDesc* head = root->HeadOf(adapter);
+    // The parameters are settled by now (SettleParameters); only memory can still be missing.
     for (uint32_t i = 0; i < count; ++i) {
-        D3DPRESENT_PARAMETERS p = parameters[i];
-        const HeadDesc* thisHead = root->HeadOf(adapter + i);
-        if (!thisHead)
-            thisHead = head;
-        if (p.Windowed && p.BackBufferFormat == D3DFMT_UNKNOWN)
-            p.BackBufferFormat = thisHead->desktopMode.Format;
-        if (p.BackBufferWidth == 0)
-            p.BackBufferWidth = p.Windowed ? uint32_t(thisHead->monitorRect.right - thisHead->monitorRect.left) : 0;
-        if (p.BackBufferHeight == 0)
-            p.BackBufferHeight = p.Windowed ? uint32_t(thisHead->monitorRect.bottom - thisHead->monitorRect.top) : 0;
-        if (p.BackBufferCount == 0)
-            p.BackBufferCount = 1;
-        D3DFORMAT display = p.Windowed ? thisHead->desktopMode.Format
-                                       : (p.BackBufferFormat == D3DFMT_A8R8G8B8 ? D3DFMT_X8R8G8B8 : p.BackBufferFormat);
-        // Back buffers and the depth surface are render targets: no larger than the adapter draws.
-        if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0 || p.BackBufferWidth > caps.MaxTextureWidth ||
-            p.BackBufferHeight > caps.MaxTextureHeight || p.BackBufferCount > 3 || p.SwapEffect < 1 ||
-            p.SwapEffect > 3)
-            return D3DERR_INVALIDCALL;
-        if (D3DFailed(root->CheckDeviceType(adapter + i, caps.DeviceType, display, p.BackBufferFormat, p.Windowed)))
-            return D3DERR_NOTAVAILABLE;
-        if (p.EnableAutoDepthStencil && !SoftRoot::Contains(adapterDesc.depthFormats, p.AutoDepthStencilFormat))
-            return D3DERR_INVALIDCALL;
-        uint32_t levels = SoftRoot::QualityLevels(adapterDesc, p.MultiSampleType);
-        if (levels == 0 || p.MultiSampleQuality >= levels)
-            return D3DERR_INVALIDCALL;
-        if (p.MultiSampleType != D3DMULTISAMPLE_NONE && p.SwapEffect != D3DSWAPEFFECT_DISCARD)
-            return D3DERR_INVALIDCALL;
-        if (!p.Windowed) {
-            bool modeFound = false;
-            for (const D3DDISPLAYMODE& m : thisHead->modes)
-                modeFound = modeFound || (m.Width == p.BackBufferWidth && m.Height == p.BackBufferHeight &&
-                                          m.Format == display);
-            if (!modeFound)
-                return D3DERR_INVALIDCALL;
-        }
-        const_cast<D3DPRESENT_PARAMETERS*>(parameters)[i] = p; // the runtime writes back what it chose
-        implicitChains.push_back(new SoftSwapChain(this, p, true));
+        implicitChains.push_back(new SoftSwapChain(this, parameters[i], true));
+        if (!ChainHasPixels(*implicitChains.back()))
+            return E_OUTOFMEMORY_RESULT;
     }
     SoftSwapChain* first = implicitChains[0];
     BindSurface(renderTarget, first->backBuffers[0]);
@@ -164,12 +205,18 @@
 
 HRESULT SoftDevice::Initialize(const D3DPRESENT_PARAMETERS* parameters, uint32_t count) {
     headCount = count;
-    HRESULT hr = BuildImplicitChains(parameters, count);
+    std::vector<D3DPRESENT_PARAMETERS> settled;
+    HRESULT hr = SettleParameters(*root, adapterDesc, caps, adapter, parameters, count, settled);
+    if (D3DFailed(hr))
+        return hr;
+    hr = BuildImplicitChains(settled.data(), count);
     if (D3DFailed(hr)) {
         ReleaseBindings();
         DestroyImplicitChains();
         return hr;
     }
+    // The runtime writes back what it chose, once the chains stand.
+    std::copy(settled.begin(), settled.end(), const_cast<D3DPRESENT_PARAMETERS*>(parameters));
     SetDefaultStates();
     return D3D_OK;
 }
@@ -214,14 +261,23 @@
         lost = LostState::NotReset;
         return D3DERR_INVALIDCALL;
     }
+    // The old chains go only once the new parameters are accepted: when they are refused, the device
+    // waits for another reset with the chains it had.
+    std::vector<D3DPRESENT_PARAMETERS> settled;
+    HRESULT hr = SettleParameters(*root, adapterDesc, caps, adapter, parameters, headCount, settled);
+    if (D3DFailed(hr)) {
+        lost = LostState::NotReset;
+        return hr;
+    }
     DestroyImplicitChains();
-    HRESULT hr = BuildImplicitChains(parameters, headCount);
+    hr = BuildImplicitChains(settled.data(), headCount);
     if (D3DFailed(hr)) {
-        // The device stays unusable until a reset succeeds.
+        // Out of memory: the device has no chains and stays unusable until a reset succeeds.
         DestroyImplicitChains();
         lost = LostState::NotReset;
         return hr;
     }
+    std::copy(settled.begin(), settled.end(), parameters);
     SetDefaultStates();
     inScene = false;
     lost = LostState::Operational;
@@ -268,7 +324,7 @@
     if (p.Windowed)
         return root->GetAdapterDisplayMode(adapter + swapChain, mode);
     *mode = {p.BackBufferWidth, p.BackBufferHeight, p.FullScreen_RefreshRateInHz,
-             p.BackBufferFormat == D3DFMT_A8R8G8B8 ? D3DFMT_X8R8G8B8 : p.BackBufferFormat};
+             FullScreenFormat(p.BackBufferFormat)};
     return D3D_OK;
 }
 
@@ -285,15 +341,22 @@
         return D3DERR_INVALIDCALL;
     *chain = nullptr;
     const HeadDesc* head = root->HeadOf(adapter);
-    if (p->BackBufferFormat == D3DFMT_UNKNOWN)
-        p->BackBufferFormat = head->desktopMode.Format;
-    if (p->BackBufferWidth == 0 || p->BackBufferHeight == 0 || p->BackBufferWidth > caps.MaxTextureWidth ||
-        p->BackBufferHeight > caps.MaxTextureHeight || p->BackBufferCount > 3 ||
-        D3DFailed(root->CheckDeviceType(adapter, caps.DeviceType, head->desktopMode.Format, p->BackBufferFormat, 1)))
-        return D3DERR_INVALIDCALL;
-    if (p->BackBufferCount == 0)
-        p->BackBufferCount = 1;
-    return HandOut<IDirect3DSwapChain9>(new SoftSwapChain(this, *p, false), chain);
+    D3DPRESENT_PARAMETERS settled = *p;
+    if (settled.BackBufferFormat == D3DFMT_UNKNOWN)
+        settled.BackBufferFormat = head->desktopMode.Format;
+    if (settled.BackBufferCount == 0)
+        settled.BackBufferCount = 1;
+    if (!BackBuffersFit(caps, settled) || !MultiSampleAllowed(adapterDesc, settled) ||
+        D3DFailed(root->CheckDeviceType(adapter, caps.DeviceType, head->desktopMode.Format,
+                                        settled.BackBufferFormat, 1)))
+        return D3DERR_INVALIDCALL;
+    auto* made = new SoftSwapChain(this, settled, false);
+    if (!ChainHasPixels(*made)) {
+        made->Release();
+        return E_OUTOFMEMORY_RESULT;
+    }
+    *p = settled; // written back only for a chain that stands
+    return HandOut<IDirect3DSwapChain9>(made, chain);
 }
 
 const std::vector<uint32_t>* SoftDevice::RawFrame(uint32_t chain, uint32_t* width, uint32_t* height,
